The tests that run the dispo program say little about how it reads its S~ and F~ words. Nothing checks that an F~ naming one download leaves the other waiting downloads alone, that F~ may come before S~, that both may arrive in one argument, or that a satellite name in the wrong case is refused. The start-up failure test also has no download waiting, so it cannot notice mail being filed by a refused run. Please cover these cases against the real program, since a mistake here files the wrong mail or none.

The viewer test puts one download, 0xBEEF, into the satellite folder and expects one post carrying that number. With a single file waiting, the test cannot tell a program that honours an exact F~ name from one that takes whatever it finds. Both would file BEEF.DL and both would post 0xBEEF once. The start-up failure test has a similar hole: it compares stderr with fixed texts, but no download is waiting, so a program that printed the right text and still processed mail would pass.

What I want is coverage of the command line as the program takes it. The command-line parser is documented as finding S~ and F~ anywhere in the text, with each value ending at the next blank, and as joining the argument vector with blanks first. Those rules give me the expectations for a reversed order and for a single argument holding both values. They describe present behaviour, so the program itself needs no change.

I could test the parser function directly, and that would be cheaper. But it would not show that the program hands its own arguments to the parser and then acts on the result. These tests already start the built binary through run_program and read its output, so a few more runs of the same kind cover the path from the argument vector to the filed message. I therefore use run_program as it is, with the fixture's store.

For the exact name I put two good downloads in the folder, 1A2B and 1A2D, and pass F~1A2B.DL. Both have a valid header, which matters: a damaged second file would stay in the folder anyway, and its presence would prove nothing. The expected status line is "[1A2B.DL<>1A2B.DL>] " followed by a newline, because the pattern and the download name are the same here. 1A2D must not appear on stdout, must still be in the satellite folder as 1A2D.DL, and must have no 1A2D.DLM in the message folder.

The same idea sharpens the viewer test. I add a second readable download, 0xBEF0, next to 0xBEEF, and at the end I check that BEF0.DL is still in the satellite folder. Suppose the program ignored the name in F~ and took both files. Under the present lines only 0xBEEF exists, so one post arrives and the test passes. Under the new lines BEF0.DL would be filed and would leave the folder, so the test fails.

I do not rely on the size of got alone for that. The posts arrive while the event loop is pumped, so a second one might still be on its way when the size is compared. The file on disk has no such race, because the program's exit code has already been checked by then. The existing expectation of exactly one message stays, and the check on the file supports it.

For the order of the words, F~*.DL goes first and S~AO-16 second. A parser that expected S~ at the front would refuse this with a start-up text, so I print r.err when the exit status is not 0. The status line must show *.DL as the pattern, which also proves that the satellite word was not swallowed into the F~ value. The filed 1A2B.DLM shows that the run went through to the end.

For the single argument I pass the one string "S~AO-16 F~*.DL". If the program looked at each argument separately and took everything after S~ as the satellite, the name would be "AO-16 F~*.DL" and the lookup would fail. Because the value ends at the blank, the satellite is AO-16 and the pattern is *.DL, and the run gives the same status line as with two arguments. I keep this in its own test, so a failure names the form that broke.

The failure test gains a run with S~ao-16. The satellite lookup is documented to compare exactly for the mail processor, while the other programs ignore case. The expected text is therefore the one for an unknown satellite, "Dispo: Can't find the satellite in the Orva configuration". The case is worth pinning because someone could later unify the comparison with the other programs without noticing that this one is meant to differ.

I place that run after the S~AO-16 run that has no F~, so the existing order of the runs is untouched. I check the text but not the exit status. The present lines state status 1 for the run without S~, and although the other refusals probably end the same way, I would rather not fix a number that I have only inferred.

The same test now starts with 1A2B waiting in the satellite folder, and after the last refusal it checks that 1A2B.DL is still there and that no 1A2B.DLM exists. One check at the end is enough for the whole sequence, since a download filed by an earlier run would still be missing then. The download does not influence the texts, because a refused command line ends the program before any file is looked at.

No new include is needed: the file checks use fs::exists, and the wait macros, the fixture helpers and the ChildResult type are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the S~ and F~ words as well. Each new test has its own fixture folder, so reusing the number 1A2B between tests is harmless. The cost is three more tests and one more run of the program in the failure test, which seems fair for a command line that decides which mail is touched.

@@ -1,5 +1,5 @@
 // The dispo program as the engine starts it, without a display: the status lines on stdout,
-// the start-up failures on stderr.
+// the start-up failures on stderr, and the forms in which it takes its S~ and F~ words.
 #include <sys/wait.h>
 
 #include "common/file_names.h"
@@ -49,6 +49,44 @@
     EXPECT_EQ(error_log(), "AO-16            1A2C  The PFH is invalid\n");
 }
 
+TEST_F(Program, AnExactNameTakesThatDownloadAlone)
+{
+    // Both downloads are readable, so the second one can only stay because F~ does not name it.
+    put_download(header(0x1A2B, "NOTE", "TXT", 0), "Hello");
+    put_download(header(0x1A2D, "MEMO", "TXT", 0), "Hello");
+    test_support::ChildResult r = run_program({"S~AO-16", "F~1A2B.DL"}, root / "store.db");
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    // The pattern is shown as it was given, here the same text as the download's name.
+    EXPECT_NE(r.out.find("[1A2B.DL<>1A2B.DL>] \n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("1A2D"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(folder("Message Directory") / "1A2B.DLM"));
+    EXPECT_TRUE(fs::exists(sat_dir / "1A2D.DL"));
+    EXPECT_FALSE(fs::exists(folder("Message Directory") / "1A2D.DLM"));
+}
+
+TEST_F(Program, ThePatternMayComeBeforeTheSatellite)
+{
+    put_download(header(0x1A2B, "NOTE", "TXT", 0), "Hello");
+    test_support::ChildResult r = run_program({"F~*.DL", "S~AO-16"}, root / "store.db");
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    // The F~ value ends before the satellite's word, so the line shows the pattern alone.
+    EXPECT_NE(r.out.find("[*.DL<>1A2B.DL>] \n"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(folder("Message Directory") / "1A2B.DLM"));
+}
+
+TEST_F(Program, BothValuesMayShareOneArgument)
+{
+    put_download(header(0x1A2B, "NOTE", "TXT", 0), "Hello");
+    // The arguments are read as one text, in which a blank ends the S~ value.
+    test_support::ChildResult r = run_program({"S~AO-16 F~*.DL"}, root / "store.db");
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    EXPECT_NE(r.out.find("[*.DL<>1A2B.DL>] \n"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(folder("Message Directory") / "1A2B.DLM"));
+}
+
 TEST_F(Program, TheViewerOfTheSatelliteGets2028WithTheFileNumber)
 {
     test_app();
@@ -63,6 +101,8 @@
     test_support::RecordingWindow other;
     ASSERT_TRUE(other.open(*messenger, "Tessel", "Tessel [UO-22]"));
     put_download(header(0xBEEF, "NOTE", "TXT", 0), "Hello");
+    // A second readable download, which the F~BEEF.DL below must leave alone.
+    put_download(header(0xBEF0, "MEMO", "TXT", 0), "Hello");
 
     ::setenv("ORVA_STORE", (root / "store.db").c_str(), 1);
     // ORVA_STORE is set only across taking the environment and starting the program, so the child
@@ -94,10 +134,15 @@
     EXPECT_TRUE(other.got.empty()); // only the window of that satellite
     // The post carries 2028 and, in its last field, the download's file number 0xBEEF.
     EXPECT_EQ(got[0], (platform::WindowMessage{2028, 0, static_cast<std::int32_t>(0xBEEF)}));
+    // The program has ended, so a download still in the folder was not taken.
+    EXPECT_TRUE(fs::exists(sat_dir / "BEF0.DL"));
 }
 
 TEST_F(Program, StartupFailuresEndWithTheirText)
 {
+    // This download waits through every refused run below; the last lines check that it was not
+    // touched.
+    put_download(header(0x1A2B, "NOTE", "TXT", 0), "Hello");
     test_support::ChildResult r = run_program({"F~*.DL"}, root / "store.db");
     // A missing S~ gives exit status 1 and the fixed text after "Dispo: " on stderr.
     EXPECT_EQ(WEXITSTATUS(r.status), 1);
@@ -108,6 +153,11 @@
     EXPECT_EQ(r.err, "Dispo: Can't find the satellite in the Orva configuration\n");
     r = run_program({"S~AO-16"}, root / "store.db");
     EXPECT_EQ(r.err, "Dispo: No file specified\n");
+    // Dispo compares the satellite's name exactly, so AO-16 in lower case is not found.
+    r = run_program({"S~ao-16", "F~*.DL"}, root / "store.db");
+    EXPECT_EQ(r.err, "Dispo: Can't find the satellite in the Orva configuration\n");
+    EXPECT_TRUE(fs::exists(sat_dir / "1A2B.DL"));
+    EXPECT_FALSE(fs::exists(folder("Message Directory") / "1A2B.DLM"));
 }
 
 } // namespace
